The random-sequence test for frame queues misses real faults. If a shown item is replaced while it is still queued, most steps let that pass, and arrivals are so rare that few items ever wait. Clearing a queue frame, finding an item by its child id, and a queue frame with a queue of its own running beside the shared queue over many steps are not exercised there either. The random sequences should hold each queue to its documented order at every step, including those operations, with direct cases for clearing and for separate queues. No existing check may become weaker.

The random test drives queue frames with adds, removals, completions, releases, re-queues and destroyed items, and keeps its own `arrival` map of what is queued. After each step it collects the visible items into `now`, requires at most one, and takes that one as `current`. The maps are a sound basis. The weakness is in how `current` is judged afterwards.

The winner is computed only under `(shownWent || !shown) && current != shown`. `shownWent` is true when the previous item is gone, has left `arrival`, or happened to be the randomly picked one. If the shown item is still valid and still queued, and the pick fell elsewhere, the block is skipped. The last line then copies `current` into `shown`, so the test adopts whatever the queue did as its new truth.

Take a concrete case. Item A of priority 0 is shown, and op 0 adds item B to a frame of priority 2. The queue should leave A alone and let B wait. Suppose a broken queue hides A and shows B. `now` holds one item, so the size check passes. With the pick on some other item, `shownWent` is false and `shown` is not 0, so nothing is compared. The step passes and B becomes `shown`.

The cure is to predict instead of following. I keep an expected shown item and change it only by the rules: while it is in `arrival` it stays, and once it has left, the queued item of the highest priority with the smallest arrival count takes over. In the example A is still in `arrival`, so A stays expected, and the comparison of `FrameIsShown` against the expectation fails at once, because A is hidden and should not be.

For a correct transition both versions agree. Say the shown item is done while X (priority 1, arrival 3), Y (priority 2, arrival 5) and Z (priority 2, arrival 6) wait. The present code computes Y as `best` and compares it with `current`. The new code also arrives at Y, then checks that Y is visible and that X and Z are not.

The other checks survive in a stricter form. Since every valid item must match the expectation, two visible items on one queue cannot pass, and neither can waiting items with nothing shown. The present final check only asks whether any queued item is still valid; now an item that should be queued but has become invalid is a failure by itself.

The choice of operation needs attention too. `rng() % 6` makes an arrival one step in six once items exist, while removal and destruction, which can both end an item, take one step in six each. The population therefore stays small, and with one or two items the order among waiting items hardly matters. I draw from 32 instead: 14 values add, 1 clears a queue frame, and the remaining 17 are spread over the five existing operations. Removal and completion get 4 each, and release, re-queue and destruction get 3 each. When no item is valid, the step is always an arrival, as it is today.

A fourth queue frame with a queue of its own joins the three that share one. The header describes the `separate` field as giving the frame a queue of its own instead of the shared one, so the same rules apply twice, independently. That is why the expectation becomes an array of two and the winner search skips items of the other queue. The `Queue` helper gets a trailing parameter that defaults to 0, so the calls that pass only a priority or a style mean what they did.

For `QUEUE_MSG_CLEAR` the header says that it destroys every item. After a random clear I take the frame's queued items out of `arrival` and require each of them to be invalid. I leave items that were already dequeued out of that particular check, because the random test is about queue order. The expected successor does not depend on the order in which the clear destroys items: any item of the same frame that shows briefly on the way is destroyed too, and the first item of another frame to take over is the best of those that remain.

It is also worth asking the queue itself, since visibility is only one side of its state. `QUEUE_ITEM_NOTIFY_IS_SHOWN` must answer 1 for the expected item and 0 for the others. The helper starts from -1, so a missing answer fails instead of looking like a 0. The user data must differ from `QUEUE_ITEM_NOT_QUEUED` exactly for the items in `arrival`, which is how the header defines it. I do not compare the arrival number with my own counter, because only the order is at issue here. Finding a valid item by its child id must return that item.

The guard `pick != shown` on re-queuing goes away. The expected item is either 0 or in `arrival` at the start of a step, so `!arrival.count(pick)` already excludes it. `pickWasShown` has no purpose left either, because the expectation no longer cares which item was picked.

I considered moving the bookkeeping into a model class of its own. The maps, the priorities and the switch are already in the test, and the rule fits in one short loop, so a class would mostly add indirection. `QUEUE_ITEM_NOTIFY_HIDE` stays out deliberately: the header says the item is hidden but stays queued, yet it does not say whether another item shows meanwhile, and I do not want to turn a guess into an expectation.

Random failures are awkward to read, so two small direct cases pin the same behaviour. One clears a high-priority frame with a shown and a waiting item. It expects both to be gone, the low-priority frame's item to show, and a later arrival on the cleared frame to wait its turn. The other puts two separate queues beside the shared one, expects three items to show together, and then finishes or clears one queue at a time to see that the others do not move.

A failing step has to be identifiable, so a scoped trace carries the round, the step and the operation for every check inside it. Visibility is an `ASSERT`, because once the real queue and the expectation disagree, later steps would only repeat the same fault. The remaining comparisons are `EXPECT`s, so one bad step can show all that is wrong with an item. The sequence still comes from a generator with a fixed seed, so a failure can be reproduced, although the sequence itself differs from today's.

@@ -1,5 +1,6 @@
 // Frame queues: one shown item across the queue frames that share a queue, by priority and then
-// arrival; removing, releasing and re-queuing items; queue frames that go with their last item;
+// arrival; removing, releasing, re-queuing, finding and clearing items; queue frames with a queue
+// of their own; queue frames that go with their last item;
 // placement containers that follow the nearest screen edge.
 #include "Support/CtlTestUtil.h"
 #include "Support/UiMsgRecorder.h"
@@ -40,8 +41,8 @@
         g_itemMessages.clear();
         g_hideAnswer = 1;
     }
-    FrameId Queue(u32 priority, u32 style = 0) {
-        UiFrameQueueCreate create{priority, 0};
+    FrameId Queue(u32 priority, u32 style = 0, u32 separate = 0) {
+        UiFrameQueueCreate create{priority, separate};
         const FrameId id = FrameCreate(root, style, nextCode++, UiFrameQueueProc, &create, nullptr);
         const float2 pos{0, 0}, size{400, 300};
         FramePlace(id, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
@@ -52,6 +53,17 @@
         FrameId out = 0;
         FrameSendMessage(queue, QUEUE_MSG_ADD, (void*)&item, &out);
         return out;
+    }
+    static FrameId GetItem(FrameId queue, u32 childId) {  // 0 without one
+        FrameId out = 0;
+        FrameSendMessage(queue, QUEUE_MSG_GET_ITEM, (void*)(uintptr_t)childId, &out);
+        return out;
+    }
+    // The queue's own answer: 1 for its shown item, 0 for another, -1 when it gave none.
+    static int IsShownItem(FrameId item) {
+        int answer = -1;
+        FrameNotifyParent(item, QUEUE_ITEM_NOTIFY_IS_SHOWN, &answer, nullptr);
+        return answer;
     }
     // The items that show now, over every frame given.
     static std::vector<FrameId> Shown(const std::vector<FrameId>& items) {
@@ -137,31 +149,65 @@
     EXPECT_EQ(FrameGetUserData(Add(again, 1)), 1u);
 }
 
-// Random adds, removals, completions, releases, re-queues and destroyed items over three queue
-// frames: at most one item shows, and whenever the shown item went away the next is the waiting
-// item of the highest priority that arrived first.
+TEST_F(UiFrameQueueTest, ClearingAQueueFrameDestroysItsItemsAndShowsTheOtherFramesItem) {
+    const FrameId high = Queue(5), low = Queue(1);
+    const FrameId h1 = Add(high, 1), h2 = Add(high, 2), l1 = Add(low, 1);
+    EXPECT_EQ(GetItem(high, 2), h2);
+    EXPECT_EQ(GetItem(low, 1), l1);
+    FrameSendMessage(high, QUEUE_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsValid(h1));
+    EXPECT_FALSE(FrameIsValid(h2));
+    EXPECT_EQ(GetItem(high, 2), 0u);
+    EXPECT_EQ(Shown({l1}), std::vector<FrameId>{l1});
+    // The cleared queue frame still takes items, and they wait for their turn.
+    ASSERT_TRUE(FrameIsValid(high));
+    const FrameId h3 = Add(high, 3);
+    EXPECT_EQ(Shown({l1, h3}), std::vector<FrameId>{l1});
+    FrameNotifyParent(l1, QUEUE_ITEM_NOTIFY_DONE, nullptr, nullptr);
+    EXPECT_EQ(Shown({l1, h3}), std::vector<FrameId>{h3});
+}
+
+TEST_F(UiFrameQueueTest, SeparateQueuesShowTheirItemsBesideTheSharedOnes) {
+    const FrameId shared = Queue(5), ownA = Queue(1, 0, 1), ownB = Queue(1, 0, 1);
+    const FrameId s1 = Add(shared, 1), s2 = Add(shared, 2);
+    const FrameId a1 = Add(ownA, 1), a2 = Add(ownA, 2), b1 = Add(ownB, 1);
+    const std::vector<FrameId> all = {s1, s2, a1, a2, b1};
+    EXPECT_EQ(Shown(all), (std::vector<FrameId>{s1, a1, b1}));
+    FrameNotifyParent(a1, QUEUE_ITEM_NOTIFY_DONE, nullptr, nullptr);
+    EXPECT_EQ(Shown(all), (std::vector<FrameId>{s1, a2, b1}));
+    FrameSendMessage(shared, QUEUE_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(Shown(all), (std::vector<FrameId>{a2, b1}));
+}
+
+// Random adds, removals, completions, releases, re-queues, destroyed items and clears over three
+// queue frames on the shared queue and one with a queue of its own: each queue shows one item while
+// any is queued, the shown item stays until it leaves its queue, and the next is the waiting item
+// of the highest priority that arrived first.
 TEST_F(UiFrameQueueTest, RandomSequencesKeepOneShownItemInPriorityAndArrivalOrder) {
     std::mt19937 rng(158);
     for (int round = 0; round < 20; ++round) {
-        const u32 priorities[3] = {(u32)(rng() % 3), (u32)(rng() % 3), (u32)(rng() % 3)};
-        FrameId queues[3];
-        for (int q = 0; q < 3; ++q)
-            queues[q] = Queue(priorities[q]);
+        constexpr int SEPARATE = 3;  // this queue frame has a queue of its own, the others share one
+        const u32 priorities[4] = {(u32)(rng() % 3), (u32)(rng() % 3), (u32)(rng() % 3), (u32)(rng() % 3)};
+        FrameId queues[4];
+        for (int q = 0; q < 4; ++q)
+            queues[q] = Queue(priorities[q], 0, q == SEPARATE ? 1 : 0);
         std::map<FrameId, int> queueOf;
         std::map<FrameId, u32> arrival;  // our own count of arrivals of queued items
         u32 arrivals = 0, childCode = 1;
-        FrameId shown = 0;
+        FrameId shown[2] = {0, 0};  // the expected items: of the shared queue, of the separate one
         for (int step = 0; step < 200; ++step) {
             std::vector<FrameId> items;
             for (const auto& kv : queueOf)
                 if (FrameIsValid(kv.first))
                     items.push_back(kv.first);
-            const u32 op = items.empty() ? 0 : rng() % 6;
+            // Mostly arrivals, so that several items wait and their order matters; seldom a clear.
+            const u32 roll = rng() % 32;
+            const u32 op = items.empty() || roll < 14 ? 0 : roll == 14 ? 6 : 1 + roll % 5;
             const FrameId pick = items.empty() ? 0 : items[rng() % items.size()];
-            const bool pickWasShown = pick && pick == shown;
+            SCOPED_TRACE(testing::Message() << round << "/" << step << " op " << op);
             switch (op) {
             case 0: {
-                const int q = (int)(rng() % 3);
+                const int q = (int)(rng() % 4);
                 const FrameId item = Add(queues[q], childCode++);
                 queueOf[item] = q;
                 arrival[item] = ++arrivals;
@@ -179,41 +225,52 @@
                     FrameShow(pick, 0);  // its owner hides it later
                 break;
             case 4:
-                if (!arrival.count(pick) && pick != shown) {
+                if (!arrival.count(pick)) {
                     FrameNotifyParent(pick, QUEUE_ITEM_NOTIFY_REQUEUE, nullptr, nullptr);
                     arrival[pick] = ++arrivals;
                 }
                 break;
             case 5: FrameDestroy(pick); arrival.erase(pick); break;
-            }
-            std::vector<FrameId> now;
-            for (const auto& kv : queueOf)
-                if (FrameIsValid(kv.first) && FrameIsShown(kv.first))
-                    now.push_back(kv.first);
-            ASSERT_LE(now.size(), 1u) << round << "/" << step;
-            const FrameId current = now.empty() ? 0 : now[0];
-            const bool shownWent = shown && (!FrameIsValid(shown) || !arrival.count(shown) || pickWasShown);
-            if ((shownWent || !shown) && current != shown) {
-                // The expected winner among the waiting items (the new one included).
-                FrameId best = 0;
+            case 6: {
+                const int q = (int)(rng() % 4);
+                FrameSendMessage(queues[q], QUEUE_MSG_CLEAR, nullptr, nullptr);
+                for (FrameId item : items) {
+                    if (queueOf[item] == q && arrival.erase(item)) {
+                        EXPECT_FALSE(FrameIsValid(item));
+                    }
+                }
+                break;
+            }
+            }
+            // The expected item of each queue: the shown one while it is queued, else the winner
+            // among the waiting items (the new one included).
+            for (int own = 0; own < 2; ++own) {
+                FrameId& best = shown[own];
+                if (arrival.count(best))
+                    continue;
+                best = 0;
                 for (const auto& kv : arrival) {
-                    if (!FrameIsValid(kv.first) || kv.first == shown)
+                    const int q = queueOf[kv.first];
+                    if ((q == SEPARATE) != (own == 1))
                         continue;
-                    if (!best || priorities[queueOf[kv.first]] > priorities[queueOf[best]] ||
-                        (priorities[queueOf[kv.first]] == priorities[queueOf[best]] && kv.second < arrival[best]))
+                    if (!best || priorities[q] > priorities[queueOf[best]] ||
+                        (priorities[q] == priorities[queueOf[best]] && kv.second < arrival[best]))
                         best = kv.first;
                 }
-                if (op != 0 || shown) {
-                    EXPECT_EQ(current, best) << round << "/" << step << " op " << op;
+            }
+            for (const auto& kv : queueOf) {
+                const FrameId item = kv.first;
+                const bool queued = arrival.count(item) != 0;
+                if (!FrameIsValid(item)) {
+                    EXPECT_FALSE(queued);
+                    continue;
                 }
-            }
-            if (!current && !arrival.empty()) {
-                bool anyValid = false;
-                for (const auto& kv : arrival)
-                    anyValid |= FrameIsValid(kv.first);
-                EXPECT_FALSE(anyValid) << round << "/" << step << ": waiting items but nothing shown";
-            }
-            shown = current;
+                const bool expected = item == shown[0] || item == shown[1];
+                ASSERT_EQ(FrameIsShown(item) != 0, expected);
+                EXPECT_EQ(IsShownItem(item), expected ? 1 : 0);
+                EXPECT_EQ(FrameGetUserData(item) != QUEUE_ITEM_NOT_QUEUED, queued);
+                EXPECT_EQ(GetItem(queues[kv.second], FrameGetChildCode(item)), item);
+            }
         }
         for (FrameId q : queues)
             FrameDestroy(q);
